FlowControl repeats the same flag test and append once for each kind of flow control, so adding or checking a kind means comparing near-identical blocks. State the kinds once, as data, and keep the reported names and their order exactly as they are.

FlowControl builds its list with three if statements of one shape. Each masks a member of the termios argument, compares the result with zero and appends a name. They differ only in three values: the member (c_cflag for CRTSCTS, c_iflag for IXON and IXOFF), the flag and the text. Because those values are buried in repeated control flow, a slip such as testing an input flag against c_cflag would be easy to make and hard to spot.

I want the three values side by side in a constant table, with one loop that does the test and the append. Speed, in the same file, already walks kSpeeds in this way, so the form is familiar here. A small helper that takes flags, mask and name would also remove the if statements, but it would leave three nearly identical calls. Since the flags live in two different members of termios, each table row needs a pointer to member. A small struct with named fields makes that easier to read than nested pairs would.

The order of the rows becomes the order of the output, so rts-cts has to come first, then xon, then xoff, and a comment on the table should say so. With CRTSCTS in c_cflag and IXON in c_iflag, the present statements give ["rts-cts", "xon"], and the loop gives the same list. With only IXON and IXOFF set, both give ["xon", "xoff"]. With none of the three flags set, no row matches and the list stays empty, as it does today.

Nothing changes for callers: the signature of FlowControl and the strings it returns stay the same. That matters because the header says that Describe supplies flow control for `kestrel-board show`. A test should pin down each flag alone, all three together to fix the order, and none of them for the empty list.

@@ -53,6 +53,18 @@
     {"min-time", {0, 0, 0, 0, 1U << VMIN | 1U << VTIME}},
     {"raw", {ICRNL | INLCR | IGNCR, OPOST, 0, ICANON | ECHO | ISIG | IEXTEN, 0}}};
 
+/// A kind of flow control: the member of struct termios that holds its flag, the flag, its name.
+struct FlowControlKind {
+  tcflag_t termios::*member;
+  tcflag_t flag;
+  const char* name;
+};
+
+// FlowControl lists the kinds in this order.
+constexpr FlowControlKind kFlowControlKinds[] = {{&termios::c_cflag, CRTSCTS, "rts-cts"},
+                                                 {&termios::c_iflag, IXON, "xon"},
+                                                 {&termios::c_iflag, IXOFF, "xoff"}};
+
 // Only the output speed is looked at. A code that is not in kSpeeds gives -1.
 int Speed(const termios& settings) {
   for (const auto& [code, speed] : kSpeeds) {
@@ -89,14 +101,10 @@
 // list.
 std::vector<std::string> FlowControl(const termios& settings) {
   std::vector<std::string> kinds;
-  if ((settings.c_cflag & CRTSCTS) != 0) {
-    kinds.emplace_back("rts-cts");
-  }
-  if ((settings.c_iflag & IXON) != 0) {
-    kinds.emplace_back("xon");
-  }
-  if ((settings.c_iflag & IXOFF) != 0) {
-    kinds.emplace_back("xoff");
+  for (const auto& [member, flag, name] : kFlowControlKinds) {
+    if ((settings.*member & flag) != 0) {
+      kinds.emplace_back(name);
+    }
   }
   return kinds;
 }
